The read tests spell out the same writes more than once. A write by a store in another process is a full child-process block in two tests, differing only in key and value. In the table test, the choice between a float write and an integer write, with its casts, is written out for both the first and the second value. This buries what each case is about and lets the copies drift apart. State each of these once, with the same writes, the same order and every check kept. A failing child process should still say which write it was making.

Two kinds of write are repeated here. The first is a write made by another process: `RunInChild` gets a lambda that opens a `PrefStore` on `file`, calls `SetInt` and returns 0, and an `EXPECT_EQ` compares the exit code with 0. That block stands once for "Haptic" with 7 and once, inside the table of cases, for "another" with 2. Apart from indentation, only the key and the value differ.

The second is the store's own write in the loop over the cases. Each `Case` has `isFloat` and keeps its values as `double`, so the loop has to pick `SetFloat` with a cast to `float` or `SetInt` with a cast to `int32_t`. It does so for `c.first`, as two arms of an `else if` chain that also handles `firstByTool`, and again for `c.second` after the data version is read. If the casts or the choice of setter changed in one copy only, the first and second values would be written by different rules, and a case such as "NaN again" would no longer test what its name says.

For the child process I want a member function of the `Reads` fixture, because both tests derive from `Reads` and the block needs `file`, which is a fixture member. A free function would have to take the path as a parameter at each call for no gain. The table's lambda already captures by reference and already reaches `file` through the fixture, so it can call a member function in the same way. I name it `SetIntInAnotherProcess`, so the call reads like the `SetInt` it stands for.

Moving the expectation into a shared function has one cost: on failure, GoogleTest reports the line inside the function, not the line of the test that called it. I make up for that by streaming the key and the value into the message, so a failed child is reported with "Haptic = 7" or "another = 2". It stays an `EXPECT_EQ`, so a failure is still non-fatal and the test goes on to its later checks as it does now.

For the store's own write, a lambda inside the loop body is enough. Declared just after `key`, it captures `c`, `key` and `store` and takes only the value, so the two uses become `write(c.first)` and `write(c.second)`. A function outside the loop would need the store, the key, the type flag and the value as arguments, which is nearly as noisy as the branch it replaces. The `firstByTool` branch keeps its own `INSERT` and its own reads, since that value comes from the raw connection and not from the store.

The case "another value" shows that nothing moves. Its `isFloat` is false, `first` is 5 and `second` is 6. Today the loop calls `SetInt` with 5, runs `between`, reads `PRAGMA data_version`, then calls `SetInt` with 6. With the lambda, `write(5)` takes the integer arm, the version is read at the same point, and `write(6)` takes that arm again. For "a zero of the other sign", `isFloat` is true, and -0.0 still goes through `static_cast<float>`, which keeps the sign that the case depends on.

The order around the version read matters most. The value of `PRAGMA data_version` must be taken after `between` and before the second write, or the comparison with `c.changed` would count the wrong commits. I therefore leave those statements where they are and replace only the branch below them. The child process also has to finish before the helper returns, because the reads that follow expect its commit. `RunInChild` waits for the child and returns its exit code, so that holds for both callers.

No new case is needed, because the existing checks already pin this down. The reads of 7 after the other process's write fail if the helper writes the wrong key or value, and the `typeof(value)` comparison with `c.stored` fails if `write` picks the wrong setter for a float case such as "a float a tool keeps as a whole number". The includes also suffice, since `std::string` and the child-process functions are already in use here.

@@ -23,6 +23,17 @@
   TempDir dir;
   std::filesystem::path file = dir.path() / "prefs.sqlite";
   void SetUp() override { Log::SetConsoleEnabled(false); }
+
+  // A write by a store in another process, which has ended on return.
+  void SetIntInAnotherProcess(const std::string& key, int32_t value) {
+    EXPECT_EQ(testing_support::RunInChild([&] {
+                PrefStore other(file);
+                other.SetInt(key, value);
+                return 0;
+              }),
+              0)
+        << key << " = " << value;
+  }
 };
 
 // A plain connection, as a tool editing the file would use.
@@ -66,12 +77,7 @@
   raw.Exec("COMMIT");
   reads(5, "its commit");
 
-  EXPECT_EQ(testing_support::RunInChild([&] {
-              PrefStore other(file);
-              other.SetInt("Haptic", 7);
-              return 0;
-            }),
-            0);
+  SetIntInAnotherProcess("Haptic", 7);
   reads(7, "another process's write");
 
   {
@@ -125,33 +131,27 @@
       {"another connection's write of the same value", false, 5, false,
        [&](const std::string& k) { raw.Exec("UPDATE prefs SET value = 5 WHERE key = '" + k + "'"); }, 5, false, "integer"},
       {"another process's write of another key", false, 5, false,
-       [&](const std::string&) {
-         EXPECT_EQ(testing_support::RunInChild([&] {
-                     PrefStore other(file);
-                     other.SetInt("another", 2);
-                     return 0;
-                   }),
-                   0);
-       },
-       5, false, "integer"},
+       [&](const std::string&) { SetIntInAnotherProcess("another", 2); }, 5, false, "integer"},
       {"a float a tool keeps as a whole number", true, 1, true, nothing, 1, true, "real"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string key = "key" + std::to_string(n++);
+    // The store's own write, with the case's type.
+    auto write = [&](double value) {
+      if (c.isFloat) store.SetFloat(key, static_cast<float>(value));
+      else store.SetInt(key, static_cast<int32_t>(value));
+    };
     if (c.firstByTool) {
       raw.Exec("INSERT INTO prefs (key, type, value) VALUES ('" + key + "', " + (c.isFloat ? "1, 1" : "0, 5") + ")");
       if (c.isFloat) EXPECT_EQ(store.GetFloat(key, 0), 1.f) << c.what;
       else EXPECT_EQ(store.GetInt(key, 0), 5) << c.what;
-    } else if (c.isFloat) {
-      store.SetFloat(key, static_cast<float>(c.first));
     } else {
-      store.SetInt(key, static_cast<int32_t>(c.first));
+      write(c.first);
     }
     c.between(key);
     const std::string version = raw.Text("PRAGMA data_version");
-    if (c.isFloat) store.SetFloat(key, static_cast<float>(c.second));
-    else store.SetInt(key, static_cast<int32_t>(c.second));
+    write(c.second);
     EXPECT_EQ(raw.Text("PRAGMA data_version") != version, c.changed) << c.what;
     EXPECT_EQ(raw.Text("SELECT typeof(value) FROM prefs WHERE key = '" + key + "'"), c.stored) << c.what;
     // Read back by this store and by a fresh one: the second value, to the bit.
